The argument tests run only ScanArgument. The library also offers ScanArgumentTokenByToken, which is documented as the same scan with each token read by the token scanner, and nothing in these tests calls it. If the two drift apart, these tests cannot show it. I want the existing argument cases to hold for both functions: the argument text, the ending token's type and offset, the remaining text, the error messages with their positions, and the behaviour on truncated input. A failing error or truncation case should say which of the two functions broke.

ScanArgument has a plain counterpart, ScanArgumentTokenByToken, with the same signature. The header describes it as the same scan with each token read by the token scanner, and as the plain way that ScanArgument's skipping of quiet tokens mirrors, and it marks the function as being for tests. The tests here never call it. ScanArgumentOf calls ScanArgument directly, and so do the error lambdas and the argument loop over truncated input.

That leaves a gap in what a green run means. The expected values are literals, so they pin ScanArgument to a table but say nothing about the function it is supposed to mirror. The comment on endedAt in ScannedArgument already speaks of checking both reading paths against the same position, yet only one entry point is exercised. If someone changed the plain scanner, these cases would still pass while the two functions disagreed.

The cheapest place to close the gap for successful scans is ScanArgumentOf, because the table tests get their results through it. I split its body into ReadArgument, which takes the scanner as a parameter. ScanArgumentOf then calls ReadArgument twice, compares the four fields of the two results and returns what ScanArgument gave. The callers keep their signature and their literal expectations, so any row that goes through this helper covers both functions without being touched.

Take the input "a, b)" with TK_RPAREN. Under the present lines ScanArgumentOf makes one scan and returns the argument "a", the type TK_COMMA, the offset 1 and the rest " b)". Under the new lines it returns the same four values, but only after a second scan on a second buffer has been compared with them. If the plain scanner stopped at a different byte, the endedAt comparison would fail inside the helper, under the trace of the row that called it.

The comparison has to happen before the results leave the helper, but after the views have been turned into strings and offsets. ReadArgument keeps its buffer local, exactly as ScanArgumentOf does today, so a view or a raw pointer from one call would dangle by the time the other call finished. Str and buf.Offset already convert everything that ScannedArgument holds. Comparing offsets is also the only meaningful choice, since the two scans run on separate allocations.

Errors need a different treatment, because ExpectError expects its callback to raise one exception and checks the message and offset of that one. Calling both scanners inside a single callback would not work: the first throw would end the callback and the second scanner would never run. So the error cases call ExpectError once per scanner, and each call gets a fresh copy of the input.

For that I add a small array, kArgumentReadings, that pairs each scanner with its name, and I loop over it with SCOPED_TRACE on the name. ExpectError already traces the input, so a failure then shows both the input and the function. In the table loop, the row r"x) with TK_RPAREN is checked today against one scanner, for the double quoted string message at offset 4. With the new lines the same message and offset are required of both.

The Errors test is a sequence of individual ExpectError calls rather than a table. Wrapping its body in a loop would indent all of it for no gain, so I turn the body into a function, ExpectArgumentErrors, that takes the scanner, and the test itself becomes the loop. The last case matters most here. Its input is a, "b followed by a line feed and c", and it scans twice: the first call consumes the text through the comma and the second meets the line feed at offset 5. Both calls must use the same scanner, otherwise the case would mix the two and prove little about either.

I considered value-parameterised tests, which googletest supports and which would also avoid the indentation. They would change the names under which these tests run, though, and the truncated-input test is not only about arguments, so it would need its own loop anyway. Plain loops with a trace also match the table-driven way the tests are already written.

In the truncated-input test, the block that reads arguments while each ends with a comma now runs once per scanner. It keeps the checks it has: each argument must lie inside the buffer, only a LexScannerException may be raised, and the view must still be inside the buffer afterwards. I do not compare the two views after an error. The header only says that the view is left where the scan stopped, and that need not be the same byte for a scanner that skips ahead and one that goes token by token.

The expectations themselves stay as they are, which is what makes this safe to add. The header promises that the plain scanner behaves the same, and I rely on that promise for the messages as well as for the results. Should a case fail for ScanArgumentTokenByToken alone, that would be a real disagreement to settle in the scanners, and not a reason to loosen the literal. I still have to run the tests to confirm that both functions agree on every row.

No include is needed: both functions come from the section scanner header, and LSToken and EToken are already used here. A function pointer type is enough for the parameter, as the two signatures are identical, and it follows the pattern of the SectionScanner and BlockScanner aliases used for the other scanners. The two comments that name ScanArgument as the function filling ScannedArgument need rewording, because either scanner can now produce that result.

@@ -24,9 +24,22 @@
     return std::string(s.view());
 }
 
-// ScanArgument over an exact-size copy of input: the argument, the ending token's type and offset, the rest.
+using ArgumentScanner = LSToken (*)(BasicSubString&, BasicSubString&, EToken);
+
+// The two ways to read an argument. Whatever the tests expect of one they expect of the other; the name goes
+// into the trace of a failure.
+struct ArgumentReading {
+    const char* name;
+    ArgumentScanner scan;
+};
+const ArgumentReading kArgumentReadings[] = {
+    {"ScanArgument", ScanArgument},
+    {"ScanArgumentTokenByToken", ScanArgumentTokenByToken},
+};
+
+// One argument read from an exact-size copy of input: its text, the ending token's type and offset, the rest.
 struct ScannedArgument {
-    // The argument text as ScanArgument set it, without the terminator or the comma that ended it.
+    // The argument text as the scanner set it, without the terminator or the comma that ended it.
     std::string arg;
     EToken ended;
     // Offset of the ending token's first character from the start of the buffer, so both reading
@@ -37,14 +50,25 @@
 
 // The buffer is local, so every view into it dangles on return; each result is turned into a
 // string or an offset before the function ends.
-ScannedArgument ScanArgumentOf(const char* input, EToken terminator) {
+ScannedArgument ReadArgument(ArgumentScanner scan, const char* input, EToken terminator) {
     const ExactBuffer buf(input);
     BasicSubString s = buf.view();
     BasicSubString arg;
-    // ScanArgument advances s past the ending token, so what s still holds afterwards is the rest
+    // The scanner advances s past the ending token, so what s still holds afterwards is the rest
     // reported in the result.
-    const LSToken ended = ScanArgument(s, arg, terminator);
+    const LSToken ended = scan(s, arg, terminator);
     return {Str(arg), ended.GetType(), buf.Offset(ended.text.begin()), Str(s)};
+}
+
+// What ScanArgument reads, once the token-by-token reading has been checked to give the same.
+ScannedArgument ScanArgumentOf(const char* input, EToken terminator) {
+    const ScannedArgument got = ReadArgument(ScanArgument, input, terminator);
+    const ScannedArgument tokenByToken = ReadArgument(ScanArgumentTokenByToken, input, terminator);
+    EXPECT_EQ(tokenByToken.arg, got.arg);
+    EXPECT_EQ(tokenByToken.ended, got.ended);
+    EXPECT_EQ(tokenByToken.endedAt, got.endedAt);
+    EXPECT_EQ(tokenByToken.rest, got.rest);
+    return got;
 }
 
 // Runs a scanner on a fresh copy of the input and checks the message and offset of the error it raises.
@@ -188,23 +212,27 @@
     };
     // Only the raised error is checked; the argument itself is discarded.
     for (const auto& e : errors) {
-        ExpectError(
-            e.input,
-            [&](BasicSubString& s) {
-                // A throwaway out-parameter: the scan is expected to throw before the argument is
-                // of any use.
-                BasicSubString arg;
-                ScanArgument(s, arg, e.terminator);
-            },
-            e.message, e.offset);
-    }
-}
-
-TEST(ScanArgumentTest, Errors) {
-    // One scanner serves most rows; each call gets a fresh buffer through ExpectError.
-    const auto scan = [](BasicSubString& s) {
+        for (const ArgumentReading& reading : kArgumentReadings) {
+            SCOPED_TRACE(reading.name);
+            ExpectError(
+                e.input,
+                [&](BasicSubString& s) {
+                    // A throwaway out-parameter: the scan is expected to throw before the argument is
+                    // of any use.
+                    BasicSubString arg;
+                    reading.scan(s, arg, e.terminator);
+                },
+                e.message, e.offset);
+        }
+    }
+}
+
+// The errors expected of one way to read an argument; the Errors test below runs this for both.
+void ExpectArgumentErrors(ArgumentScanner scanArgument) {
+    // One lambda serves most rows; each call gets a fresh buffer through ExpectError.
+    const auto scan = [&](BasicSubString& s) {
         BasicSubString arg;
-        ScanArgument(s, arg, TK_RPAREN);
+        scanArgument(s, arg, TK_RPAREN);
     };
     // An open bracket that is never closed reads to the end, and the whole text after the leading
     // blanks appears in the message.
@@ -223,14 +251,21 @@
     ExpectError("a 'x", scan, "Met EOS within single quoted string after reading 'x", 4);
     ExpectError(
         "a, \"b\nc\"",
-        [](BasicSubString& s) {
+        [&](BasicSubString& s) {
             BasicSubString arg;
             // The first call consumes "a," and leaves " \"b\nc\"", so the second call meets the
             // line feed inside the string at offset 5.
-            ScanArgument(s, arg, TK_RPAREN);
-            ScanArgument(s, arg, TK_RPAREN);
+            scanArgument(s, arg, TK_RPAREN);
+            scanArgument(s, arg, TK_RPAREN);
         },
         "Met line feed within double quoted string after reading \"b", 5);
+}
+
+TEST(ScanArgumentTest, Errors) {
+    for (const ArgumentReading& reading : kArgumentReadings) {
+        SCOPED_TRACE(reading.name);
+        ExpectArgumentErrors(reading.scan);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -673,14 +708,17 @@
                 inside(s);
             };
             // Arguments are read while each ends with a comma, so every argument in the list is
-            // checked, not just the first.
-            run([&](BasicSubString& s) {
-                BasicSubString arg;
-                for (LSToken t = ScanArgument(s, arg, TK_RPAREN); t.GetType() == TK_COMMA;
-                     t = ScanArgument(s, arg, TK_RPAREN))
+            // checked, not just the first. Both ways to read them must cope with the cut.
+            for (const ArgumentReading& reading : kArgumentReadings) {
+                SCOPED_TRACE(reading.name);
+                run([&](BasicSubString& s) {
+                    BasicSubString arg;
+                    for (LSToken t = reading.scan(s, arg, TK_RPAREN); t.GetType() == TK_COMMA;
+                         t = reading.scan(s, arg, TK_RPAREN))
+                        inside(arg);
                     inside(arg);
-                inside(arg);
-            });
+                });
+            }
             run([&](BasicSubString& s) { inside(ScanRndBrackettedSection(s, true)); });
             // readOpen false makes the scanner treat the text as already inside a brace, so it
             // hunts for a closing one from the first byte.
